When D or Enter in the go-elsewhere menu fails to start the data entry program, the menu always says that lodemar was not found. That is wrong when the file is there but cannot be started, for example because it lacks execute permission, and it sends the user looking for a file they already have. The menu should tell these two cases apart and show where the program was found, or which folders were searched when they are known. The present "not found" wording, the three-second wait and the return to the menu should stay, and the extra text should leave no trace on the screen.

The go-elsewhere menu hands over to the data entry program through startDataEntryProgram, which calls startPartnerProgram and returns nothing. If control comes back at all, the menu takes that as proof that there is no such program and prints a fixed sentence saying that lodemar was not found. The header comment of startPartnerProgram promises less than that: it returns when no candidate can be started. A missing file is one reason for that, but a file that is present and cannot be executed is another.

The difference matters because the two cases have different remedies. A missing program has to be installed or VISTREL has to be corrected, while a program that is present but fails needs its permissions or its build checked. The present sentence also gives no location, so a user whose VISTREL variable names the wrong folder gets no hint of it.

The information is already within reach. partnerProgramCandidates in the same header returns the paths that are tried, in order, for the same name and the same PathContext. I therefore let startDataEntryProgram build the context once, attempt the start, and then go over the candidates to find out what went wrong. Checking the files before the attempt would be worse, because it would put a second opinion in front of the real one. The attempt stays the only thing that decides whether the program starts, and the file check only explains a failure.

Take a VISTREL folder /opt/charts that holds a lodemar file without execute permission, while the executable's own folder /usr/games has none. Today row 24 says that the data entry program was not found. With the change, row 24 says that it could not be started, and row 25 reads "Found at: /opt/charts/lodemar". If neither folder has the file, row 24 keeps its present sentence and row 25 reads "Looked in: /opt/charts and /usr/games".

I considered returning a bool and letting the menu compose the text, but the path or the folder list has to travel with the answer anyway. A small struct with the sentence and the place keeps the diagnosis in one function and leaves the menu with printing only. The two sentences become constants beside the menu's own text, because the file already keeps its texts that way. The cause reported by the operating system would be more precise still, but replaceProgram only returns false, so I do not pretend to know more than that the file is there.

One candidate needs special care. Where the running executable cannot be located, the header says that the last candidate is the bare name. Testing a bare name with is_regular_file would look in the current folder, which is documented as never searched, so a file that happens to lie there could be reported as the program that failed. Candidates without a parent path are therefore skipped. If no other candidate remains, the place is empty and no message is written to row 25, which leaves the user with the same sentence as today.

VISTREL may also name the very folder the executable lies in. Then two neighbouring candidates share a parent, and a naive list would read as the same folder twice. I compare each folder with the one listed before it and drop the repetition. The is_regular_file call takes an error_code, so a folder that cannot be read does not throw out of the menu. Such a candidate counts as not found, which is also what the user is told now.

Paths can be longer than the screen is wide. Row 25 has 80 columns, and after the 12 characters of " Looked in: " and one closing space there is room for 67. A folder list of 90 characters is shown as three dots followed by its last 64 characters. I cut the front because the end of a path usually identifies it better, and because the last folder is then the one most likely to stay whole. The label is never cut. I write the row with printWithinRow, since that is the call documented to stop at column 80 without scrolling.

The second row raises the question of cleaning up. Row 24 is overwritten with 57 blanks after the pause, and both sentences are 56 characters long, so that step still covers either of them. For row 25 I do not want to assume that it is blank, because the setup screen probably lies underneath and may use it. The menu therefore copies the 80 cells of that row from the display before writing, and afterwards prints them back with their own colours.

The order of the restoration is deliberate. Row 25 is put back first, and the existing code then sets the main menu colour, clears row 24 and selects the help colours again. The menu thus ends with the same colours and the same cursor position as before, even though putting the cells back changes the colour many times. I leave the clearing of row 24 alone, since it already does its job for this message.

The pause stays at three seconds and still goes through pauseThreeSeconds, so keys typed meanwhile remain in the buffer and the menu picks them up as it does today. The handover itself is also the same call with the same name and context, so a data entry program that can be started still replaces this one.

A test should run the menu with a configDir that has no lodemar and check that row 24 holds the old sentence and that row 25 names the folder. A second should place a non-executable file there and expect the other sentence together with the file's path. It is also worth pinning that a very long folder leaves the screen unscrolled, and that row 25 has its earlier characters and colours once the three seconds are over.

@@ -1,14 +1,20 @@
 #include "chart/shell/boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chart/core/messages.h"
 #include "chart/core/saved_settings.h"
 #include "chart/shell/setup_screen.h"
 #include "shared/host_path.h"
 #include "shared/partner_program.h"
+#include "shared/services/display.h"
 
 namespace vsl::chart {
 namespace {
@@ -47,15 +53,79 @@
     "A - Autoprint Charts",
 });
 
+// Why the data entry program did not take over. The menu clears 57 columns after either.
+constexpr std::string_view kNotFoundText = " Sorry, the data entry program (lodemar) was not found. ";
+constexpr std::string_view kNotStartedText = " The data entry program (lodemar) could not be started. ";
+
 void showBox(Machine& machine, VistrelState& state, std::span<const std::string_view> text) {
     state.messageLines.assign(text.begin(), text.end());
     state.messageLines.resize(26);
     showTextBox(machine, static_cast<int>(text.size()) - 1, state.messageLines);
 }
 
-// Replaces this program by the data entry program; returns only when it cannot be started.
-void startDataEntryProgram(Machine& machine, const VistrelState& state) {
-    startPartnerProgram(machine, "lodemar", machinePathContext(machine, state.configDir));
+// The cells of a row of the written page, to be put back once a message over them was read.
+std::vector<TextCell> keepRow(const Machine& machine, int row) {
+    const Display& display = machine.display();
+    std::vector<TextCell> cells;
+    for (int column = 1; column <= kTextColumns; ++column) {
+        cells.push_back(display.cell(display.activePage(), row, column));
+    }
+    return cells;
+}
+
+// Leaves the colours and the cursor as the last cell needed them.
+void putRowBack(Machine& machine, int row, const std::vector<TextCell>& cells) {
+    int column = 1;
+    for (const TextCell& cell : cells) {
+        machine.setColour(cell.foreground, cell.background);
+        machine.locate(row, column++);
+        machine.printWithinRow(std::string(1, static_cast<char>(cell.character)));
+    }
+}
+
+// What to tell the person when the data entry program did not take over.
+struct StartProblem {
+    std::string_view sentence;
+    std::string place;  // where it was found or looked for, one row at most; empty: not known
+};
+
+// The label, the place and a space, in one row. A place too long for it loses its beginning,
+// since the end of a path says more.
+std::string placeLine(std::string_view label, const std::string& place) {
+    const std::size_t room = static_cast<std::size_t>(kTextColumns) - label.size() - 1;
+    std::string line(label);
+    if (place.size() <= room) {
+        line += place;
+    } else {
+        line += "...";
+        line += place.substr(place.size() - (room - 3));
+    }
+    line += ' ';
+    return line;
+}
+
+// Replaces this program by the data entry program; returns only when it cannot be started,
+// with the reason as far as the files show it.
+StartProblem startDataEntryProgram(Machine& machine, const VistrelState& state) {
+    const PathContext context = machinePathContext(machine, state.configDir);
+    startPartnerProgram(machine, "lodemar", context);
+    std::string folders;
+    std::filesystem::path lastFolder;
+    for (const std::filesystem::path& candidate : partnerProgramCandidates("lodemar", context)) {
+        // A bare name does not say where the file would be; the current folder is not searched.
+        if (!candidate.has_parent_path()) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return {kNotStartedText, placeLine(" Found at: ", candidate.string())};
+        }
+        const std::filesystem::path folder = candidate.parent_path();
+        if (folder == lastFolder) continue;
+        if (!folders.empty()) folders += " and ";
+        folders += folder.string();
+        lastFolder = folder;
+    }
+    if (folders.empty()) return {kNotFoundText, ""};
+    return {kNotFoundText, placeLine(" Looked in: ", folders)};
 }
 
 }  // namespace
@@ -118,13 +188,19 @@
             return Screen::SetupReentry;
         }
         if (key.is(kEnter) || key.is('D')) {
-            startDataEntryProgram(machine, state);
-            // Still here: no data entry program to start. Say so below the boxes, wait, and
+            const StartProblem problem = startDataEntryProgram(machine, state);
+            // Still here: the data entry program did not start. Say why below the boxes, wait, and
             // leave the menu waiting for another key.
             machine.setColour(state.colour(ColourItem::helpScreenText), state.colour(ColourItem::helpBackground));
             machine.locate(24, 12);
-            machine.print(" Sorry, the data entry program (lodemar) was not found. ");
+            machine.print(problem.sentence);
+            const std::vector<TextCell> rowBelow = keepRow(machine, 25);
+            if (!problem.place.empty()) {
+                machine.locate(25, 1);
+                machine.printWithinRow(problem.place);
+            }
             pauseThreeSeconds(machine);
+            putRowBack(machine, 25, rowBelow);
             machine.setColour(state.colour(ColourItem::mainMenuText), 0);
             machine.locate(24, 12);
             machine.print(std::string(57, ' '));
